When the definition is printed on the back, a front whose word or phonetic is too wide for the card sits above the middle. The line is set smaller to fit, but the block is positioned as if it still had its full height. The word and phonetic should be vertically centred at the sizes they are really drawn in. Fronts whose lines already fit must look as they do now.

When with_definition is false, DrawFront measures word_height and phonetic_height from the nominal fonts, built from kWordAlonePoints and kPhoneticAlonePoints, and derives top from those two heights. DrawLine then compares the text's advance with the box width and reduces the pixel size when the text is too wide. The height it returns belongs to the reduced font, so the phonetic correctly follows the word, but top was fixed before the reduction. The space saved by the smaller font therefore all ends up below the block. This is the path the PDF export takes when it prints backs, because it passes !options.backs as with_definition.

Some round numbers show the effect. Take a content height of 1200 units with content.top() at 0, a word height of 320 at the nominal size and a phonetic height of 160. If the word is twice as wide as the card, its font is halved and its line takes about 160. At present top is (1200 - 320 - 160) / 2 = 360, so the block ends near 680 and leaves 520 below it against 360 above. Measured with the reduced font, top becomes (1200 - 160 - 160) / 2 = 440, with 440 left below as well. If the word fits, top is 360 both before and after the change.

The shrinking rule has to be available before anything is drawn, so I move it out of DrawLine into a file-local helper, FitToWidth, which returns the font to use for a text and a width. DrawFront calls it for both lines before measuring them, and DrawLine calls it for its own box. Repeating the floor and std::max expression in DrawFront would be shorter, but the two copies could drift apart and bring the same fault back. Drawing first and correcting the position afterwards is not possible with a painter that has already emitted the text. A new member function would need a declaration in the header, and the calculation uses no painter state anyway.

DrawLine now receives a font that has already been fitted and checks it again. Normally the advance is within the width by then and the font stays as it is. Rounding in the font metrics could leave the advance a hair too wide, in which case DrawLine takes the size down slightly once more; at many units to the point that shift is negligible. An empty phonetic has no advance to exceed the width, and its height is still counted as 0. The lower limit of one pixel moves into the helper unchanged, so DrawLine's other callers get the same size as today.

A test should render a front without a definition into an image, using a very long word, and compare the blank margins above and below the ink, with some tolerance because ascent and descent are not ink. A second case should do this with a short word and an overlong phonetic, since either line can shrink. A third should pin down that a front whose lines both fit keeps its position.

@@ -45,6 +45,17 @@
     return QStringLiteral("[") + QString::fromStdString(phonetic) + QStringLiteral("]");
 }
 
+// The font to draw `text` in on one line of `width`: `font` itself, or a smaller size of it
+// when the text is wider than that.
+QFont FitToWidth(const QString& text, QFont font, double width) {
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width) {
+        font.setPixelSize(
+            std::max(1, static_cast<int>(std::floor(font.pixelSize() * width / advance))));
+    }
+    return font;
+}
+
 // Lays `text` out in lines of `width`; returns the height the lines take.
 double LayOut(QTextLayout& layout, double width) {
     layout.beginLayout();
@@ -100,13 +111,8 @@
 
 double CardFacePainter::DrawLine(const QString& text, QFont font, const QRectF& box,
                                  Qt::Alignment align) {
-    QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(text);
-    if (advance > box.width()) {
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::floor(font.pixelSize() * box.width() / advance))));
-        metrics = QFontMetricsF(font);
-    }
+    font = FitToWidth(text, font, box.width());
+    const QFontMetricsF metrics(font);
     if (!text.isEmpty()) {
         painter_->setFont(font);
         const double width = metrics.horizontalAdvance(text);
@@ -171,11 +177,15 @@
     const QString phonetic = Bracketed(text.phonetic);
     if (!with_definition) {
         // Word and phonetic alone, centred on the card.
-        const QFont word_font = Font(word_font_, kWordAlonePoints * scale_);
-        const QFont phonetic_font = Font(phonetic_font_, kPhoneticAlonePoints * scale_);
+        const QFont word_font =
+            FitToWidth(word, Font(word_font_, kWordAlonePoints * scale_), content.width());
+        const QFont phonetic_font = FitToWidth(
+            phonetic, Font(phonetic_font_, kPhoneticAlonePoints * scale_), content.width());
         const double word_height = QFontMetricsF(word_font).height();
         const double phonetic_height =
             phonetic.isEmpty() ? 0 : QFontMetricsF(phonetic_font).height();
+        // These are the heights of the fitted fonts: a line set smaller to fit the card takes
+        // less height, and the two lines stay centred.
         double top = content.top() + (content.height() - word_height - phonetic_height) / 2;
         top += DrawLine(word, word_font, QRectF(content.left(), top, content.width(), word_height),
                         Qt::AlignHCenter);
